The download tests judge a stored file by its size alone. A file of the right length whose bytes are wrong, shifted or out of order passes, both after an ordinary download and after one that outlives the page's input. Have these tests confirm that the file holds exactly the body the test server sent, and keep a failure readable although the bodies run to megabytes. Also cover two downloads requested back to back, before either is answered: each should resolve and leave its own complete file, since a mix-up between transfers would otherwise go unnoticed.

The two places that look at a finished download both call `std::filesystem::file_size` and compare the result with a number, 3000000u for `d/file.bin` and 20000000u for `late.bin`. That proves how much was written, but not what was written. For a feature whose whole job is to store a body faithfully, the length is the weaker half of the promise, and it is the only half these lines check.

The means for the stronger check already exist. `TestHttpServer` builds its bodies from a known pattern and offers `patternByte(i)` for the byte at any offset, and `readWholeFile` in the shared test support returns a file's contents. So I need no fixture file and no checksum. The test can work out what every byte should be from its offset alone. The declaration of `readWholeFile` already arrives through `headless_app.h`, but I include `test_support.h` directly because this file now uses it by name.

The obvious one-liner is an `EXPECT_EQ` between `readWholeFile(stored)` and `TestHttpServer::pattern(3000000)`. I decide against it because a mismatch would make the test framework deal with two strings of several megabytes, and the useful fact would drown in the output. A small helper that returns an `AssertionResult`, in the same manner as `hostHasDownloads`, can give either the two lengths or the offset of the first wrong byte. It also avoids building a second 20000000-byte string, since it compares against `patternByte` as it goes.

Take a `d/file.bin` in which the first two blocks of 16384 bytes have changed places, with the total still 3000000. Today `file_size` returns 3000000 and the check passes. Under the new check, byte 0 is the pattern's byte 16384, which is 'e' because 16384 leaves a remainder of 4 when divided by 26, while `patternByte(0)` is 'a'. The test therefore fails and reports a difference at byte 0. If the file is one byte short instead, both versions fail, and the new message says that it holds 2999999 bytes, not 3000000.

The size comparison has to stay, and it has to come first. It preserves what the present lines verify, and it makes the loop safe, because every index below `size` is then a valid index into `stored`. It also settles the missing file. `readWholeFile` returns an empty string for a file that it cannot read, so the helper reports 0 bytes, whereas the present `file_size` call throws and ends the test with an exception. The helper would accept an unreadable file only for an expected size of 0, and no call passes that.

The pattern has one limit: it repeats every 26 bytes, so a block displaced by an exact multiple of 26 would look correct. Usual buffer sizes are powers of two, which are never multiples of 26, so I consider this acceptable for the faults that a download is likely to have.

With content checks in place, a case with two transfers becomes worthwhile. I send both requests before reading any answer, with 5000000 bytes for `left.bin` and 3000000 for `right.bin`. The differing sizes matter because both bodies start with the same pattern: if the files were swapped, only the length would tell. If blocks of one body landed in the other file, the length or the pattern would give it away. The test cannot promise that the transfers overlap in time, since that depends on how the host schedules them, so I make it claim only that they are requested together.

The answers may come in either order, and the smaller download may well finish first. `waitFor` moves lines that do not match into `skipped`, so using it twice could lose the answer for id 8 while waiting for id 7. `take` looks through `skipped` before it reads further, which makes it the right call here. The test should pin down that each id resolves and that each path holds its own full body, with the path in a `SCOPED_TRACE` so that a failure says which transfer went wrong.

@@ -1,16 +1,18 @@
 // "downloadFile" through `hybrid-app --headless` against a server on
 // 127.0.0.1: the stored file, the "progress" events, the rejections, a
-// download still in flight when the page's input ends, and one cancelled by
-// its id.
+// download still in flight when the page's input ends, two requested at once,
+// and one cancelled by its id.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "tests/support/headless_app.h"
 #include "tests/support/test_http_server.h"
+#include "tests/support/test_support.h"
 
 using testing_support::HeadlessApp;
 using testing_support::TestHttpServer;
+using testing_support::readWholeFile;
 
 namespace {
 
@@ -23,6 +25,20 @@
   auto probe = app.call("probe", "Filesystem", "downloadFile", ScriptObject::object());
   if (probe.contains("reject") && probe["reject"].value("code", "") == "UNIMPLEMENTED")
     return ::testing::AssertionFailure() << "the host has no Filesystem.downloadFile: " << probe.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `path` holds exactly the first `size` bytes of the server's pattern. A failure
+// names the lengths or the first wrong offset, so it never prints megabytes of body.
+::testing::AssertionResult holdsServedBytes(const std::string& path, size_t size) {
+  // A file that cannot be read comes back empty and so fails on its length.
+  const std::string stored = readWholeFile(path);
+  if (stored.size() != size)
+    return ::testing::AssertionFailure() << path << " holds " << stored.size() << " bytes, not " << size;
+  for (size_t i = 0; i < size; ++i) {
+    if (stored[i] != TestHttpServer::patternByte(i))
+      return ::testing::AssertionFailure() << path << " differs from the served body at byte " << i;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -40,7 +56,7 @@
   ASSERT_TRUE(answer.contains("resolve")) << answer.dump();
   std::string stored = app.sandbox() + "/Documents/d/file.bin";
   EXPECT_TRUE(answer["resolve"]["path"].get<std::string>().ends_with("/Documents/d/file.bin"));
-  EXPECT_EQ(std::filesystem::file_size(stored), 3000000u);
+  EXPECT_TRUE(holdsServedBytes(stored, 3000000));
 
   // Starting at -1 makes the last check fail when no progress event was found. Each event
   // overwrites the value, so what remains is the count of the last one, which must be the whole
@@ -101,7 +117,34 @@
   auto answer = app.waitFor([](const ScriptObject& m) { return m.value("id", 0) == 9; });
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->contains("resolve")) << answer->dump();
-  EXPECT_EQ(std::filesystem::file_size(app.sandbox() + "/Documents/late.bin"), 20000000u);
+  EXPECT_TRUE(holdsServedBytes(app.sandbox() + "/Documents/late.bin", 20000000));
+}
+
+TEST(DownloadHeadless, TwoDownloadsRequestedAtOnceAreBothStoredWhole) {
+  TestHttpServer server;
+  HeadlessApp app;
+  ASSERT_TRUE(hostHasDownloads(app));
+  struct Transfer {
+    int id;
+    size_t size;
+    std::string path;
+  };
+  // Both bodies start with the same pattern, so the sizes differ to tell swapped files apart.
+  const std::vector<Transfer> transfers = {{7, 5000000, "left.bin"}, {8, 3000000, "right.bin"}};
+  for (const auto& t : transfers) {
+    app.send({{"id", t.id},
+              {"plugin", "Filesystem"},
+              {"method", "downloadFile"},
+              {"options", {{"url", server.url("/ok?size=" + std::to_string(t.size))}, {"path", t.path}}}});
+  }
+  for (const auto& t : transfers) {
+    SCOPED_TRACE(t.path);
+    // The answers may come in either order; take() also finds one that already went past.
+    auto answer = app.take([&t](const ScriptObject& m) { return m.value("id", 0) == t.id; });
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->contains("resolve")) << answer->dump();
+    EXPECT_TRUE(holdsServedBytes(app.sandbox() + "/Documents/" + t.path, t.size));
+  }
 }
 
 TEST(DownloadHeadless, ADownloadWithAnIdIsCancelledThroughTheHost) {
